The credit loaders state the same rules in several places. Both Construir functions, for credit types and for credit origins, repeat the code that collects the rows and drops a partly filled collection when the walk fails. The window checks for Cod, MesInicial and MesFinal each spell out their own limits test and throw. Please have the whole-table-or-nothing rule and the limits rule each written once, so that a later change cannot reach one copy and miss another. Nothing may change for callers: same collections, same nullptr on failure, same fault codes, items and trace labels.

Both Construir functions have the same frame. Each creates an empty collection, calls percorrer with its own label, makes a new element for every row, fills it, adds it, and finally returns the collection if percorrer returned true and nullptr otherwise. Only the label, the element type and the statements that fill the element differ. The frame carries an important promise, because a caller must get either the whole table or nothing, yet that promise is written out twice.

The window checks show a smaller form of the same repetition. After reading ano, inicial and final_, three if statements compare a value with a lower and an upper limit, and each throws ErroLinhaTabela with cNUMERO_INVALIDO and the attribute name. The limits are 1000 to 9999 for Cod, 1 to 12 for MesInicial, and inicial to 12 for MesFinal. The third is written with its comparisons arranged the same way, and it is still a plain range whose lower end happens to be a variable.

For the checks I want a small function, exigirFaixa, that takes the value, both inclusive limits and the item name. It throws when the value is below the first limit or above the second, which is exactly what the present conditions do. The comment about a window staying inside one year stays true, because the lower limit passed for MesFinal is inicial, and inicial has already passed its own check by then.

It is tempting to go further and let one helper both read the attribute and check its range. I decide against that because it would change which fault is reported. Today all three attributes are read as numbers before any limit is tested. With a Cod of 999 and no MesFinal at all, the failed read of MesFinal is met first, whereas a combined helper would complain about Cod. Keeping the three reads first and the three range checks after them preserves that order.

For the loaders I want a function template, montarTabela, that owns the collection, the creation of each element, the Add and the final choice between the collection and nullptr. Each Construir then supplies only what is particular to it: how a row fills one element. percorrer is a protected member of CarregadorTabela, so a free function cannot call it. Each Construir therefore passes a short lambda that captures this and calls percorrer with the loader's own label. Moving the frame into CarregadorTabela would be another option, but that means changing a header that probably serves other loaders too, which is more than this need justifies.

The filling lambda receives the shared pointer to the new element under the same name as before, t or o, so the statements that read a row can stay as they are. The element is still added only after it has been filled completely. If a read throws halfway, the exception leaves montarTabela's callback before Add and reaches percorrer as it does now; percorrer reports failure, and the collection with the earlier rows is released. The label strings must stay exactly the same, since percorrer traces a fault under them.

Some values make the equivalence concrete. A window with Cod 2010, MesInicial 5 and MesFinal 3 fails today because 3 is less than 5, and the fault carries code 997040 and item MesFinal. With exigirFaixa the call has the limits 5 and 12, the value 3 is below the lower limit, and the same code and item are thrown. A window with Cod 2010 and months 3 to 8 passes under both forms, and its three texts are stored unchanged. If the second row of an origin table has a Cod that is not a number, the first row has already been added when the walk fails, and the result is nullptr both before and after.

The comment at the top of the file says that each loader hands percorrer a callback that fills a local collection. That would no longer describe the loaders, so it has to name montarTabela as the place where the collection is filled and dropped. The sentence about years and months being stored as text and converted again by validade remains correct and only needs rewrapping.

No new behaviour needs a new expectation, but a few cases are worth pinning down: the limits themselves, such as Cod 999 against 1000 and MesFinal 12 against 13, a MesFinal equal to MesInicial being accepted, and a fault in a later row giving nullptr for both loaders. The existing checks on vigenteEm, for example that a cumulative type is in force for Cofins in 200903 and not in 200904, also exercise the loaded windows and should hold untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the credit types and credit origins from their tables, and tells whether a credit type is
- * in force for a tax in a given month. Each loader hands percorrer a callback that fills a local
- * collection row by row; if percorrer reports failure, that partly filled collection is dropped
- * and nullptr returned. Years and months are checked as numbers while loading but stored as text,
- * so validade converts them again on each question.
+ * in force for a tax in a given month. Each loader says only how one row fills its element;
+ * montarTabela collects the elements row by row and, if percorrer reports failure, drops that
+ * partly filled collection and returns nullptr. Years and months are checked as numbers while
+ * loading but stored as text, so validade converts them again on each question.
  */
 #include "reference/Credito.h"
 
@@ -24,6 +24,11 @@
 }
 
 namespace {
+// Fails the row with the number fault of item unless valor lies in minimo..maximo, both included.
+void exigirFaixa(int valor, int minimo, int maximo, const char* item) {
+    if (valor < minimo || valor > maximo) throw ErroLinhaTabela(MensagemTabela::cNUMERO_INVALIDO, item);
+}
+
 // The windows of one tax: every child is a window element with Cod (year), MesInicial and
 // MesFinal, each a number (months 1..12, the first not after the last).
 void lerJanelas(pugi::xml_node tributo, ColecaoVigencias& destino) {
@@ -36,12 +41,14 @@
         int ano = atributoInteiro16(janela, "Cod");
         int inicial = atributoInteiro16(janela, "MesInicial");
         int final_ = atributoInteiro16(janela, "MesFinal");
-        if (ano < 1000 || ano > 9999) throw ErroLinhaTabela(MensagemTabela::cNUMERO_INVALIDO, "Cod");
-        if (inicial < 1 || inicial > 12) throw ErroLinhaTabela(MensagemTabela::cNUMERO_INVALIDO, "MesInicial");
+        // The limits are checked only after all three numbers were read, so an attribute that is
+        // missing or not a number is reported ahead of one out of its range.
+        exigirFaixa(ano, 1000, 9999, "Cod");
+        exigirFaixa(inicial, 1, 12, "MesInicial");
         // Since inicial is already at least 1, this bounds final_ on both sides. A window
         // therefore stays inside one year: 2010 with months 3 and 8 becomes 201003 to 201008 in
         // validade.
-        if (final_ < inicial || final_ > 12) throw ErroLinhaTabela(MensagemTabela::cNUMERO_INVALIDO, "MesFinal");
+        exigirFaixa(final_, inicial, 12, "MesFinal");
         v->Ano(janela.atributo("Cod"));
         v->MesInicial(janela.atributo("MesInicial"));
         v->MesFinal(janela.atributo("MesFinal"));
@@ -50,12 +57,25 @@
 }
 
 std::string textoAparado(pugi::xml_node no) { return std::string(aparar(no.text().get())); }
+
+// The whole table in file order, unkeyed, or nullptr. percurso runs the loader's percorrer with
+// the callback it is given and returns its result; preencher fills a new element from one row. An
+// element joins the collection only once it is filled.
+template <class Elemento, class Percurso, class Preencher>
+std::shared_ptr<Colecao<std::shared_ptr<Elemento>>> montarTabela(const Percurso& percurso, const Preencher& preencher) {
+    auto r = std::make_shared<Colecao<std::shared_ptr<Elemento>>>();
+    bool ok = percurso([&](const LinhaTabela& linha, int) {
+        auto elemento = std::make_shared<Elemento>();
+        preencher(linha, elemento);
+        r->Add(elemento);
+    });
+    return ok ? r : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ColecaoTiposCredito> F_TipoCredito::Construir() {
-    auto r = std::make_shared<ColecaoTiposCredito>();
-    bool ok = percorrer("F_TipoCredito - Construir", [&](const LinhaTabela& linha, int) {
-        auto t = std::make_shared<E_TipoCredito>();
+    auto percurso = [this](const auto& porLinha) { return percorrer("F_TipoCredito - Construir", porLinha); };
+    return montarTabela<E_TipoCredito>(percurso, [](const LinhaTabela& linha, const auto& t) {
         t->codigo(atributoInteiro16(linha, "Cod"));
         t->Origem(linha.atributo("Origem"));
         t->RegimeApuracao(linha.atributo("RegimeApuracao"));
@@ -69,20 +89,15 @@
             else if (nome == "PIS") lerJanelas(c, t->VigenciaPis());
             else if (nome == "COFINS") lerJanelas(c, t->VigenciaCofins());
         }
-        r->Add(t);
     });
-    return ok ? r : nullptr;
 }
 
 std::shared_ptr<ColecaoOrigensCredito> F_OrigemCredito::Construir() {
-    auto r = std::make_shared<ColecaoOrigensCredito>();
-    bool ok = percorrer("F_OrigemCredito - Construir", [&](const LinhaTabela& linha, int) {
-        auto o = std::make_shared<E_OrigemCredito>();
+    auto percurso = [this](const auto& porLinha) { return percorrer("F_OrigemCredito - Construir", porLinha); };
+    return montarTabela<E_OrigemCredito>(percurso, [](const LinhaTabela& linha, const auto& o) {
         o->codigo(atributoInteiro16(linha, "Cod"));
         o->Descricao(linha.filho("DESCRICAO"));
-        r->Add(o);
     });
-    return ok ? r : nullptr;
 }
 
 }  // namespace zezav
